When a gapless check fails, the comparison gives only the two lengths and the largest sample differences. That does not tell a piece that starts a few hundred samples early or late from one whose audio is really wrong, and the two need different fixes. I want an opt-in report on stderr, turned on by setting the environment variable EXACT_CHECK_REPORT. For a failing comparison, it should say where the worst difference lies and whether the piece matches the source at a nearby shift. It should also say when nothing could be compared. The returned results must stay the same.

CompareRange answers one question: how far the piece strays from the range at exactly the expected position. It returns Expected, Got, MaxDiff and MaxDiffHead, and the position of the largest difference is lost, because the loop keeps only the running maximum. For a pass or fail verdict that is enough. For finding the cause it is thin, because a large MaxDiff looks much the same whether the audio is damaged or is correct but displaced.

Displacement is the failure I most expect in gapless work. If the encoder delay is written or read wrongly, the decode has the right samples at the wrong offset. Take a whole of 20000 samples per channel, a range from 1000 to 11000, and a piece that really holds the samples from 1529 to 11529. Today Got and Expected are both 10000, and MaxDiff is some large value, say 12000. Nothing in that result points to the 529 samples by which the piece is off.

With the report on, the same input gives the same four numbers back, plus two lines on stderr. If the worst difference is at sample 3000 of the piece, the first line gives the range, the lengths, 12000 and 3000. The search then compares 2048 samples per channel from piece sample 3000 with the whole at 4000 plus each shift. At +529 that is 4529, the samples match, and the second line reports a shift of +529. This assumes that the audio does not also match at a nearer shift.

The obvious place for such data would be new fields in TRangeCompare, but that type is declared in the header, and every test that wanted the information would have to print it. An environment variable keeps the interface as it is and works for all callers of CompareRange at once. It also keeps normal test output quiet. I test only whether EXACT_CHECK_REPORT is set, so any value turns the report on, including an empty one.

The choice of window matters. I start it at the worst difference and run forward, instead of using the head of the piece. The head may be silent, and silence fits at almost any shift. The tests also compare a joined decode with the entire source, so a slip can begin in the middle. The window then has to lie after the slip, and the worst difference most likely does. When fewer than 2048 samples follow it within the overlap, the window moves back to end at the overlap's end, so it still contains the worst sample.

Because the window always contains a sample whose difference is above the tolerance, shift 0 can never match. FindShift can therefore return 0 for "no match" without ambiguity, and the loop starts at 1. It tries k and then -k for growing k, so the nearest matching shift wins. The reach is two frames of 1152 samples either way, which covers an offset of one whole frame together with a typical delay error.

I considered choosing the shift with the smallest maximum difference. On damaged audio that would nearly always find some shift that is slightly better than zero and would suggest a displacement that is not there. Requiring every sample in the window to match within 1 gives a clear yes or no. The value 1 is also the limit that the piece tests place on MaxDiff, so the report searches for no shift where that check passes. It makes the search cheap too, because most wrong shifts should fail within a few samples.

Bounds need care, since a shifted window can leave the whole. Each candidate is skipped when its start is negative or its end is beyond whole.Frames(). The window itself is limited to the overlap of Expected and Got, so it cannot read past the piece either. When the range starts at 0 and the worst difference is close to the start, large negative shifts are not available, and the report may say that none fits. That is an acceptable limit for a diagnostic.

A short piece is the other weak spot. If the overlap is below 2048 samples per channel, the window shrinks to the overlap, and a handful of samples can match by chance. A piece that is wrongly silent can also match a quiet passage near the range. The wording therefore says that the samples match at a shift and does not claim a cause. A pure length error, with MaxDiff at most 1, prints the first line alone, because there is no displacement to look for.

The early return also deserves a line. Mismatched or zero channels, or a range outside the whole, leave both differences at -1, and the caller cannot tell which condition applied. The report prints the range, the length of the whole and both channel counts. For channel counts of 2 and 1, for example, the cause is then plain. The return value on that path stays as it is.

In the loop, MaxDiff now updates through a comparison, so that worstAt can be stored with it. MaxDiff starts at 0 and is raised only when d is larger, so its final value is the one that std::max gave. Among equal differences the first position is kept. The index i counts interleaved samples, so I divide it by whole.Channels to get samples per channel, the unit of the range. MaxDiffHead is computed as before.

A test can build two TPcm values by hand with a non-repeating signal, so no decoder is needed. With the variable set and stderr captured, it should pin down a positive shift, a negative shift, a changed sample that no shift explains, and a channel mismatch. It should also check that a matching piece prints nothing, and that the four returned fields are equal with the variable set and unset. The signal must not be periodic within the reach, or a nearer shift would be a correct answer as well.

@@ -3,6 +3,9 @@
  * ffprobe and ffmpeg programs, and compares a piece's decode with a range of the whole source's
  * decode. Decode picks the decoder. CompareRange measures the largest absolute sample difference
  * over the overlap and over its first 50 ms. A failed step leaves Ok false.
+ *
+ * With EXACT_CHECK_REPORT set in the environment, CompareRange also explains a mismatch on stderr:
+ * where the largest difference lies, and whether the piece matches the source at a nearby shift.
  */
 #include "ExactCheck.h"
 
@@ -19,6 +22,13 @@
 }
 
 namespace {
+
+// Differences up to this pass as decoder rounding and give no report.
+constexpr int kReportTolerance = 1;
+// A report looks for a shifted match up to two MPEG 1 Layer III frames either way.
+constexpr int64_t kReportReach = 2 * 1152;
+// The samples per channel that have to match at a shift, fewer when the overlap is shorter.
+constexpr int64_t kReportWindow = 2048;
 
 TPcm DecodeMpg123(const std::string& path, bool untrimmed) {
   TPcm pcm;
@@ -93,6 +103,53 @@
   return pcm;
 }
 
+// Any value turns the reports on.
+bool ReportWanted() { return std::getenv("EXACT_CHECK_REPORT") != nullptr; }
+
+// Whether count samples per channel of piece from pieceAt match those of whole from wholeAt.
+bool WindowFits(const TPcm& whole, int64_t wholeAt, const TPcm& piece, int64_t pieceAt,
+                int64_t count) {
+  const int16_t* a = whole.Samples.data() + wholeAt * whole.Channels;
+  const int16_t* b = piece.Samples.data() + pieceAt * piece.Channels;
+  return std::equal(a, a + count * whole.Channels, b, [](int16_t x, int16_t y) {
+    return std::abs(int(x) - int(y)) <= kReportTolerance;
+  });
+}
+
+// The nearest shift of the range at which the piece matches the whole, or 0 when none does. The
+// window holds worstAt, which is off by more than the tolerance, so 0 itself never matches.
+int64_t FindShift(const TPcm& whole, const TPcm& piece, int64_t first, int64_t n,
+                  int64_t worstAt) {
+  // The window runs forward from worstAt, so that it lies after a slip in the middle of the piece.
+  const int64_t from = std::max<int64_t>(0, std::min(worstAt, n - kReportWindow));
+  const int64_t count = std::min(kReportWindow, n - from);
+  for (int64_t k = 1; k <= kReportReach; ++k) {
+    for (int64_t shift : {k, -k}) {
+      const int64_t at = first + from + shift;
+      if (at < 0 || at + count > whole.Frames()) continue;
+      if (WindowFits(whole, at, piece, from, count)) return shift;
+    }
+  }
+  return 0;
+}
+
+// Prints nothing for a piece of the right length within the tolerance.
+void ReportDiff(const TPcm& whole, const TPcm& piece, const TRangeCompare& c, int64_t first,
+                int64_t worstAt) {
+  if (c.Got == c.Expected && c.MaxDiff <= kReportTolerance) return;
+  fprintf(stderr,
+          "range [%lld, %lld): got %lld of %lld samples, largest difference %d at sample %lld\n",
+          (long long)first, (long long)(first + c.Expected), (long long)c.Got,
+          (long long)c.Expected, c.MaxDiff, (long long)worstAt);
+  if (c.MaxDiff <= kReportTolerance) return;
+  const int64_t shift = FindShift(whole, piece, first, std::min(c.Expected, c.Got), worstAt);
+  if (shift != 0) {
+    fprintf(stderr, "  matches the source at a shift of %+lld samples\n", (long long)shift);
+  } else {
+    fprintf(stderr, "  no match at a shift of up to %lld samples\n", (long long)kReportReach);
+  }
+}
+
 }  // namespace
 
 TPcm Decode(TDecoder decoder, const std::string& path, bool untrimmed) {
@@ -107,6 +164,12 @@
   // Mismatched or zero channels, or a range outside the whole, leave both differences at -1.
   if (whole.Channels != piece.Channels || whole.Channels == 0 || first < 0 ||
       end > whole.Frames()) {
+    if (ReportWanted()) {
+      fprintf(stderr,
+              "range [%lld, %lld) not compared: source has %lld samples, channels are %d and %d\n",
+              (long long)first, (long long)end, (long long)whole.Frames(), whole.Channels,
+              piece.Channels);
+    }
     return c;
   }
   // At 44100 Hz this is 44100 * 50 / 1000 = 2205 samples per channel.
@@ -114,14 +177,19 @@
   // Only the overlap is compared; a length mismatch shows in Got against Expected instead.
   const int64_t n = std::min(c.Expected, c.Got);
   c.MaxDiff = c.MaxDiffHead = 0;
+  int64_t worstAt = 0;  // where MaxDiff first occurs, in samples per channel of the piece
   // i runs over interleaved samples. With stereo and first = 10, piece[0] is compared with
   // whole[20].
   for (int64_t i = 0; i < n * whole.Channels; ++i) {
     const int d = std::abs(int(piece.Samples[size_t(i)]) -
                            int(whole.Samples[size_t(first * whole.Channels + i)]));
-    c.MaxDiff = std::max(c.MaxDiff, d);
+    if (d > c.MaxDiff) {
+      c.MaxDiff = d;
+      worstAt = i / whole.Channels;
+    }
     if (i < head * whole.Channels) c.MaxDiffHead = std::max(c.MaxDiffHead, d);
   }
+  if (ReportWanted()) ReportDiff(whole, piece, c, first, worstAt);
   return c;
 }
 
